The font compaction tests pass for some renumberings that would be wrong. In the compaction test, the texts name their slots in rising order, so numbering by first appearance would look correct. It also lacks a footer text and a continued full text, and the test without staves never checks the font table itself.

Please cover these cases, the table's highest slot, and objects that have no font. Also cover a merge where two fonts differing only in style alternate across several slots. A wrong slot silently changes how a saved score looks, so the tests should catch it.

Compaction renumbers the slots that texts use to 1, 2, 3 and so on, moves the fonts down and rewrites the font byte of every text. Merging first folds equal fonts into the lowest of their slots and then compacts again. A mistake in either raises no error: the score still loads, but some text shows in another font. The tests therefore have to tell a correct renumbering from one that merely looks plausible.

The setup in the used-slots test does not do that fully. It has a full text in slot 7, a page text in slot 0 and a continuation piece carrying 9, and the results expected are 1 for the slot 3 text and 2 for the slot 7 text. The slots rise in the same order as the texts come. Numbering by table position gives 3 to 1 and 7 to 2, and numbering by first appearance gives exactly the same, so the test cannot separate the two.

The documented behaviour is that fonts move down, which only numbering in table order guarantees. I want a case whose texts come in falling slot order: a header text in slot 255, then a full text in slot 12, then a page text in slot 2. Table order gives 2 to 1, 12 to 2 and 255 to 3. First appearance would give 255 to 1, 12 to 2 and 2 to 3, so the checks on the page text and the header text would both fail.

The same input covers two more risks. Slot 255 is `FontTableSize - 1`, the last one a font byte can name, so a loop that stops one slot early would miss it. Slot 2 is both vacated and refilled, because Font2 leaves it for slot 1 and Font12 takes it over. If the fonts were copied in the wrong order, Font2 would be overwritten before it had moved.

Checking slot numbers alone would not expose that last mistake, because the bytes could be right while the table is wrong. The fixture names each font after its original slot, so I can follow a text's font byte into the table and compare the name it finds there. A small fixture function, `FontNameOf`, does this. It has to pick `fulltext.ffnt` for full texts and `piece.font` for the other text types, and putting that choice in one place keeps the tests short. I keep the numeric checks beside it, since a name alone would not prove that the gaps are closed.

In the used-slots test itself I only add two objects, and I add them after the existing ones so that the indexes in its checks stay valid. One is a footer text in slot 7, the slot the full text already uses. It must become 2 along with the full text, and the count must stay 2, which shows that a shared slot is counted once and that a second text on the page-level stave is rewritten too.

The other is a continuation of a full text carrying 9. Full texts keep their continuation bit in `fatt` and the other texts keep it in `tatt`, so code that tested only `tatt` would treat this piece as a head. It would then count slot 9 and give it a number. The piece must instead end up with 0, like the page text continuation, and the comment about the continuation's 9 has to speak of two continuations. I leave out a continuation that carries a used slot, because the rule that its font comes from its head does not settle what its own byte should become.

Objects without a font need a case of their own. All the type data of an object shares one union, so a barline's `btyp` occupies the same byte as a text's font. If the rewriting ignored the object type, a repeat-end barline, whose style value is 3, would turn into style 1, a double barline, as soon as Font3 moved to slot 1. A half barline has the value 8, and since no text uses slot 8 it would probably fall back to 0, a normal barline. The new case puts one text in slot 3 beside both barlines and expects a count of 1 and unchanged styles.

I create the barlines with `AppendObject` rather than with the fixture's `Text`. `Text` would also write a text flags byte into a record that is not a text, which would muddle the very thing being tested. `AppendObject` returns null only when the stave is full, and this stave holds at most two objects when it is called, so dereferencing the result directly is safe.

The test without staves checks that the count keeps its 17 and that the text keeps slot 3. A table compacted behind that text's back would still pass: Font3 would have moved to slot 1 while the byte still said 3. Checking that slot 1 still holds Font1 and that the text still finds Font3 closes this. I leave the equivalent merge without staves out, because the documentation states the rule for compaction only.

For merging I want two fonts that alternate and differ only in style. Arial 12 bold sits in slots 2, 5 and 11, Arial 12 italic in slots 3 and 7, and an unrelated Font20 in slot 20. The texts lie on both staves and do not follow slot order. The bold texts must all reach slot 1, the italic ones slot 2 and the last text slot 3, with a count of 3. Comparing only neighbouring slots would fold nothing here, and ignoring the style would fold all five into one.

That case also stores a value in `FontMarkCache` before merging and expects it to be cleared, because merging changes which font a slot holds just as compaction does. Everything here is expectation and fixture code, so the program itself does not change. If one of the new checks does fail, the compaction code deserves a look before the expectation is altered.

@@ -43,6 +43,12 @@
         return o;
     }
 
+    // The name of the font that a text shows, found through the slot it holds now.
+    std::string FontNameOf(const TScoreObject& text) const
+    {
+        return score.FontTable[text.typ == otFulltext ? text.fulltext.ffnt : text.piece.font].name;
+    }
+
     Score score;
 };
 
@@ -52,23 +58,63 @@
     Text(1, otFulltext, 7);
     Text(1, otPageText, 0);
     TScoreObject& piece = Text(1, otPageText, 9, true);   // its font comes from its head
+    TScoreObject& fullPiece = Text(1, otFulltext, 9, true);
+    TScoreObject& footer = Text(0, otFootertext, 7);   // shares the slot of the full text
     // This entry describes Font3, which moves to slot 1. It must be cleared, or whatever font
     // takes slot 3 later would inherit its marks.
     FontMarkCache[3].dotCentre1 = 5;
     int count = -1;
     CompactFontTable(score, count);
     // Slots 3 and 7 become 1 and 2. Slot 0 stays where it is and is not counted, and neither is
-    // the continuation's 9, which is set to 0.
+    // the 9 of the two continuations, which is set to 0.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(score.Stave(0).objects[1].piece.font, 1);
     EXPECT_EQ(score.Stave(1).objects[1].fulltext.ffnt, 2);
     EXPECT_EQ(score.Stave(1).objects[2].piece.font, 0);
     EXPECT_EQ(piece.piece.font, 0);
+    EXPECT_EQ(fullPiece.fulltext.ffnt, 0);
+    EXPECT_EQ(footer.piece.font, 2);
     EXPECT_EQ(score.FontTable[1].name, "Font3");
     EXPECT_EQ(score.FontTable[2].name, "Font7");
     EXPECT_TRUE(score.FontsInUse.test(1) && score.FontsInUse.test(2));
     EXPECT_FALSE(score.FontsInUse.test(0) || score.FontsInUse.test(3));
     EXPECT_EQ(FontMarkCache[3], TFontMarks{});
+}
+
+TEST_F(FontCompaction, SlotsKeepTheirOrderWhateverTheOrderOfTexts)
+{
+    // The texts come in falling slot order, from the table's last slot down, so numbering the
+    // slots as the texts are met would give other results. Slot 2 is both left and refilled.
+    TScoreObject& header = Text(0, otHeadertext, FontTableSize - 1);
+    TScoreObject& full = Text(1, otFulltext, 12);
+    TScoreObject& page = Text(1, otPageText, 2);
+    int count = -1;
+    CompactFontTable(score, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(page.piece.font, 1);
+    EXPECT_EQ(full.fulltext.ffnt, 2);
+    EXPECT_EQ(header.piece.font, 3);
+    EXPECT_EQ(FontNameOf(page), "Font2");
+    EXPECT_EQ(FontNameOf(full), "Font12");
+    EXPECT_EQ(FontNameOf(header), "Font255");
+}
+
+TEST_F(FontCompaction, ObjectsWithoutAFontAreNotRewritten)
+{
+    Text(1, otPageText, 3);
+    // A barline keeps its style in the byte where a text keeps its font. The first style has the
+    // number of the slot that moves, the second that of a slot no text uses.
+    TScoreObject& repeatEnd = *AppendObject(score.Stave(1));
+    repeatEnd.typ = otBarline;
+    repeatEnd.barline.btyp = blRepeatEnd;
+    TScoreObject& half = *AppendObject(score.Stave(1));
+    half.typ = otBarline;
+    half.barline.btyp = blHalf;
+    int count = -1;
+    CompactFontTable(score, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(repeatEnd.barline.btyp, blRepeatEnd);
+    EXPECT_EQ(half.barline.btyp, blHalf);
 }
 
 TEST_F(FontCompaction, ScoreWithoutStavesIsLeftAlone)
@@ -80,6 +126,9 @@
     // The odd starting value shows that the count is not even written when there are no staves.
     EXPECT_EQ(count, 17);
     EXPECT_EQ(score.Stave(0).objects[1].piece.font, 3);
+    // The table has not moved under the text either.
+    EXPECT_EQ(score.FontTable[1].name, "Font1");
+    EXPECT_EQ(FontNameOf(score.Stave(0).objects[1]), "Font3");
 }
 
 TEST_F(FontCompaction, EqualFontsAreMerged)
@@ -102,4 +151,33 @@
     EXPECT_EQ(score.FontTable[2].size, 14);
 }
 
+TEST_F(FontCompaction, AlternatingFontsAreMergedByStyle)
+{
+    // Two fonts that differ in style alone take turns, so equal ones are never neighbours.
+    for (int slot : {2, 5, 11})
+        score.FontTable[slot] = TFont{"Arial", 12, fsBold, 1};
+    for (int slot : {3, 7})
+        score.FontTable[slot] = TFont{"Arial", 12, fsItalic, 1};
+    TScoreObject& bold1 = Text(0, otHeadertext, 11);
+    TScoreObject& italic1 = Text(0, otFootertext, 7);
+    TScoreObject& other = Text(1, otPageText, 20);
+    TScoreObject& bold2 = Text(1, otFulltext, 5);
+    TScoreObject& italic2 = Text(1, otPageText, 3);
+    TScoreObject& bold3 = Text(1, otPageText, 2);
+    FontMarkCache[5].dotCentre1 = 5;
+    int count = 0;
+    MergeDuplicateFonts(score, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bold1.piece.font, 1);
+    EXPECT_EQ(bold2.fulltext.ffnt, 1);
+    EXPECT_EQ(bold3.piece.font, 1);
+    EXPECT_EQ(italic1.piece.font, 2);
+    EXPECT_EQ(italic2.piece.font, 2);
+    EXPECT_EQ(other.piece.font, 3);
+    EXPECT_EQ(score.FontTable[1].style, fsBold);
+    EXPECT_EQ(score.FontTable[2].style, fsItalic);
+    EXPECT_EQ(FontNameOf(other), "Font20");
+    EXPECT_EQ(FontMarkCache[5], TFontMarks{});
+}
+
 } // namespace
